`qlx_conv info` on a parameter file leaves out channel settings that only certain sensor types have: the source index, the source serial number and the messbits. Two channels reading different sources can therefore look alike. Both the summary and the `--json` output should give these three values for channels whose sensor type uses them. Other channels should read as they do today.

For a channel with the alarm action, the JSON object ends with `alarm_low` and `alarm_high`, and the brace follows directly. The text line likewise prints " alarm %g .. %g" and then the newline. Neither output mentions `src_index`, `sno24` or `messbits`, although `DNodeChannel` carries all three. If two channels differ only in `src_index`, nothing in these lines tells them apart, and a script has no key to compare.

The values can't simply be printed for every channel, because most sensor types probably have no use for them, and a zero or a leftover number would look like a real setting. Testing for a non-zero value, as the text line does for `c.id`, is no better: it hides a source index of 0 on a type that does use one, and it shows a leftover on a type that doesn't. The sensor catalogue already answers the question. `type_caps` returns capability bits for a type code, and `CAP_SRC_INDEX`, `CAP_SNO24` and `CAP_MESSBITS` correspond to the three fields. I use those bits in both outputs, so the two always agree on which settings a channel has.

Take a channel whose type has the first two bits, with `src_index` 2, `sno24` 0xA101 and an alarm range of 5 to 30. Today its text line ends in " alarm 5 .. 30", and its JSON object closes right after `alarm_high`. With the change the text line ends in " alarm 5 .. 30 source index 2 source serial #00A101", and the object goes on with `"source_index":2,"source_serial":"00A101"` before the brace. I put the new items last in both places, so the existing part of each line and object keeps its order. A type without any of the three bits gets exactly what it gets now, and so does a code missing from the catalogue, because `type_caps` gives 0 for it.

The serial is a string of six hex digits in the JSON, since people know these numbers in hex and a decimal number would be hard to recognise. I mask `sno24` to 24 bits in both outputs, so the digits always fit the local buffer and the two forms can't differ. The source index and `messbits` are plain numbers in both. A serial of 0 on a type that uses one appears as 000000, which is useful because it shows that no source has been set. The new JSON keys are optional, like the alarm keys, so scripts have to allow for their absence, and the comment there says so.

A test should load a set with one channel for each capability bit and one with none. It should check that the keys and the text appear only where the bit is set. It should also cover a source index of 0 and a serial with leading zeros, because those are the values that a non-zero test or a decimal format would get wrong.

@@ -96,6 +96,18 @@
     if (c.action & ACTION_ALARM)
       o += ",\"alarm_low\":" + json_number(c.alarm_low) +
            ",\"alarm_high\":" + json_number(c.alarm_hi);
+    // Optional as well: the settings that only some sensor types have. The catalogue decides, not
+    // the value, so an index of 0 still appears where the type uses one.
+    uint32_t caps = type_caps(c.physkan);
+    if (caps & CAP_SRC_INDEX) o += ",\"source_index\":" + std::to_string(c.src_index);
+    if (caps & CAP_SNO24) {
+      // Six hex digits in a string, as the logger's own serial.
+      char source[16];
+      std::snprintf(source, sizeof source, "%06X", c.sno24 & 0xFFFFFFu);
+      o += ",\"source_serial\":";
+      json_text(source, o);
+    }
+    if (caps & CAP_MESSBITS) o += ",\"messbits\":" + std::to_string(c.messbits);
     o.push_back('}');
   }
   o += "]}\n";
@@ -241,6 +253,12 @@
     if (c.id) std::printf(" @%u", c.id);
     std::printf("%s", (c.action & ACTION_LOG) ? "" : " (not logged)");
     if (c.action & ACTION_ALARM) std::printf(" alarm %g .. %g", c.alarm_low, c.alarm_hi);
+    // The settings that only some sensor types have, chosen by the catalogue as in the JSON. They
+    // are shown also when 0, which for a serial means that no source is set.
+    uint32_t caps = type_caps(c.physkan);
+    if (caps & CAP_SRC_INDEX) std::printf(" source index %u", c.src_index);
+    if (caps & CAP_SNO24) std::printf(" source serial #%06X", c.sno24 & 0xFFFFFFu);
+    if (caps & CAP_MESSBITS) std::printf(" messbits %u", c.messbits);
     std::printf("\n");
   }
   return EXIT_OK;
